The fault-injection tests judge what survives a fault mostly by counting. A transcript whose text, page or line numbers were damaged passes as long as its line count is right, and a highlight that moved passes too. A truncated archive passes if its first two bytes are right, and a command that reports success on a full disk without leaving its output goes unnoticed.

The full-disk and failed-update tests should compare the actual contents, hold a reported success to its visible result, and cover an update that runs out of room part-way. Otherwise silent damage to a case looks like a pass.

These tests exist to show that a case survives a full disk or a failed update with everything it held. The evidence they collect is thinner than that. `TContents` keeps an `int` per transcript name, filled by a `Count(*)` subquery, and one total for the `Highlight` table. `ExpectKept` then compares those numbers, so it can notice missing rows but not wrong ones.

Take a transcript of two rows, page 1 lines 1 and 2. Suppose a fault leaves both rows but swaps their texts, or stores an empty text in the second. Under the present lines `it->second` is 2 and `lines` is 2, so the check passes. If each transcript is held as its rows in `LineIndex` order, written as page, line number and text, the same damage fails at row 0 for the swap and at row 1 for the empty text.

The update test already reads lines in that form through a local lambda, which concatenates them into one string. I want one function for this, used by both tests, rather than two notions of what a transcript's contents are. It returns a vector instead of one string, because a mismatch can then be reported as a row number with both texts. Printing two complete transcripts for a single wrong character would help nobody.

Highlights need the same treatment. `EXPECT_GE(after.Highlights, before.Highlights)` accepts a highlight that moved from lines 1 to 2 to lines 3 to 4, since the total is still 1. `ReadHighlights` gives the page and line of both ends, and `PageLineCitation` turns such a range into text. I keep these texts, prefixed with the transcript name, in a multiset. Every earlier place must still be there, and every later place must be one that the allowed contents know. The row count check stays, because it also covers rows whose transcript is gone, which a per-transcript read does not reach.

I considered comparing whole files byte for byte. That is right for the export, where the text is compared with a reference, but wrong for a case file. Commands such as `optimize` and `reindex` may legitimately rewrite pages without changing anything the user stored. A signature per transcript would also detect a difference, but it would not say which row is wrong.

The allowed contents are also too generous. The loop passes `complete`, which includes the third transcript, for every command that works on the current format. Only `import` and `synchronize` have a reason to bring that transcript in. If `optimize` or `export` somehow left it in the case, the present check would accept it. I therefore allow `complete` for those two commands and `before` for the others. The replica gets `before` as well, since it is made from a fresh copy of the base.

The other hole is a false success. The output is examined inside `if (fs::exists(out))`, so a command that exits with 0 and writes nothing skips all of those checks. Absence is fine after a refusal, but not after exit code 0. For the commands that make a file, exit code 0 now has to come with that file. For `import` and `synchronize`, exit code 0 has to mean that the case holds everything in `complete`, which is `ExpectKept` called with `complete` on both sides.

`synchronize` also names a second case, `other`, and that case is used again by later runs. Nothing in the loop looks at it after a fault. Since it already contains all that the round's case has, a synchronisation has no transcript to add to it, and its contents should be the same afterwards whether the command succeeded or not. Checking it after each of those runs also protects the later runs from starting with a damaged partner.

The archive check tests only the prefix `PK`. With files limited to 32768 bytes, an archive that needs more and is simply cut there still begins with `PK`, so `rfind("PK", 0)` gives 0 and the check passes. A zip file ends with an end-of-central-directory record, which starts with `PK\x05\x06` and is at least 22 bytes long. Requiring that record catches the cut file, and the prefix check remains beside it.

For `convert`, the present check asks only that the result opens, passes the integrity check and has two transcripts. There is no reference to compare with, so I make one: a copy of the version-1 case converted with no limit on file size, placed outside the case folder so that the leftover check there is not affected. It must hold two transcripts itself. A converted case written under a limit then has to match it in both directions, which implies the old count of 2. This relies on `convert` returning 0 when it has room, which is probably safe, since that is how the other commands report success.

In the update test, the full disk is modelled by setting `max_page_count` to the present page count, so the engine is refused its first additional page. A disk that still has a little room fails later, after more rows have been replaced, which is a harder case for the rollback. I add that fault with two spare pages. The replacement has 1000 lines of more than fifty characters, so at least 50000 bytes of text, and two pages are too few at the usual page size of 4096 bytes. The expected message is still the engine's word `full`.

The present code decides whether to set the cap by comparing the fault's display name with `"a full disk"`. A second capped fault would make that comparison longer and easier to break by rewording. A number of spare pages in each fault entry says it directly: 0 and 2 set a cap, and -1 leaves the file unbounded for the missing input file.

After a failed update I compare the whole case, not only transcript 1001. That covers the second transcript and the places of the highlights as well, while the existing count of one highlight stays. After the update that succeeds, a count of 1000 says little about what went in. Row `i` must contain the text for page `i / 25 + 1` and line `i % 25 + 1`, so row 0 holds `page 1 line 1.` and row 999 holds `page 40 line 25.`. The closing full stop matters, because it keeps line 1 from matching line 11.

I leave the stored spacing before the text out of that last check, as the importer may trim it, and match only the part that identifies the line. Transcript 1002 must come through the successful update with exactly the rows it had. The cost of all this is a few more openings of a case and one more conversion, which is small next to the 55 limited runs the loop already makes.

@@ -1,8 +1,9 @@
 // Faults from outside the program: every writing command of lintara-cli run
 // where files cannot grow (a full disk, from nothing at all to most of the
 // case), and the fact store missing, damaged or locked under a send to
-// Corvane. The case is whole afterwards, holds what it held, a new file is
-// whole or absent, and a failure says why.
+// Corvane. The case is whole afterwards and holds what it held, line by line; a
+// new file is whole or absent; a failure says why, and a success that is
+// reported has left its result.
 #include "corvane/UnitCode_CorvaneStandIn.h"
 #include "import/UnitCode_ImportTranscripts.h"
 #include "store/UnitCode_TranscriptData.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lintara;
 using namespace lintara::test;
@@ -22,13 +28,60 @@
 
 namespace {
 
-// Transcript name -> line count, and the highlights.
+// Transcript name -> its lines, and the highlights with their places.
 struct TContents {
-    // Keyed by transcript name, so two transcripts with the same name would count as one.
-    std::map<std::string, int> Lines;
+    // Keyed by transcript name, so two transcripts with the same name would count as one. The
+    // lines are those of TranscriptLines.
+    std::map<std::string, std::vector<std::string>> Lines;
     // Number of rows in the Highlight table.
     int Highlights = 0;
+    // The transcript name and the citation of each highlight.
+    std::multiset<std::string> HighlightPlaces;
 };
+
+// The transcript's lines as page:line text in LineIndex order, so any change to a number, the text
+// or the order shows up.
+std::vector<std::string> TranscriptLines(TDataModule_Lintara &dm, int transcriptID)
+{
+    std::vector<std::string> lines;
+    TStatement st(dm.Connection(), "Select PageNum, LineNumText, LineText From TranscriptLine "
+                                   "Where TranscriptID = :TranscriptID Order By LineIndex");
+    st.Bind("TranscriptID", transcriptID);
+    while (st.Step())
+        lines.push_back(st.Text(0) + ":" + st.Text(1) + " " + st.Text(2));
+    return lines;
+}
+
+// What the open case holds. A transcript with no lines still appears, with an empty list.
+TContents ContentsOf(TDataModule_Lintara &dm)
+{
+    TContents c;
+    std::vector<std::pair<int, std::string>> transcripts;
+    for (TStatement st(dm.Connection(), "Select TranscriptID, Name From Transcript"); st.Step();)
+        transcripts.emplace_back(st.Int(0), st.Text(1));
+    for (const auto &[id, name] : transcripts) {
+        c.Lines[name] = TranscriptLines(dm, id);
+        for (const TFactHighlight &h : dm.ReadHighlights(id))
+            c.HighlightPlaces.insert(name + " " +
+                                     PageLineCitation({h.PageStart, h.LineStart, h.PageEnd, h.LineEnd}));
+    }
+    c.Highlights = dm.SelectInteger("Select Count(*) From Highlight");
+    return c;
+}
+
+// Reports the first row that differs instead of printing two whole transcripts.
+void ExpectSameLines(const std::vector<std::string> &expected, const std::vector<std::string> &actual,
+                     const std::string &context)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << context;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << context << ", row " << i << ": \"" << actual[i] << "\" instead of \"" << expected[i]
+                          << "\"";
+            return;
+        }
+}
 
 // Opens the case as the program does and checks it; empty contents when it does not open.
 TContents CheckedContents(const std::string &caseFile, const std::string &context)
@@ -48,36 +101,37 @@
     TStatement check(dm.Connection(), "PRAGMA integrity_check");
     EXPECT_TRUE(check.Step() && check.Text(0) == "ok");
     check.Reset();
-    // A transcript with no lines still appears, with count 0, because the count is a subquery run
-    // per transcript.
-    for (TStatement st(dm.Connection(), "Select T.Name, (Select Count(*) From TranscriptLine L Where L.TranscriptID = "
-                                        "T.TranscriptID) From Transcript T");
-         st.Step();)
-        c.Lines[st.Text(0)] = st.Int(1);
-    c.Highlights = dm.SelectInteger("Select Count(*) From Highlight");
+    c = ContentsOf(dm);
     return c;
 }
 
-// Every transcript of before is in after with its lines; after holds nothing else than allowed.
+// Every transcript and highlight of before is in after as it was; after holds nothing that is not
+// in complete. With the same contents as before and complete, nothing may have changed at all.
 void ExpectKept(const TContents &before, const TContents &after, const TContents &complete, const std::string &context)
 {
     // Example: base holds the two imported transcripts, and the complete case adds the summation
     // one. So after an import on a full disk, after may hold two or three transcripts, but a third
-    // must carry the complete case's full line count.
+    // must carry the complete case's lines, each with its page, number and text.
     for (const auto &[name, lines] : before.Lines) {
         auto it = after.Lines.find(name);
         ASSERT_NE(it, after.Lines.end()) << context << ": " << name << " lost";
-        EXPECT_EQ(it->second, lines) << context << ": " << name << " changed";
-    }
-    // Each transcript in after must exist in complete with the same line count, so a half-written
+        ExpectSameLines(lines, it->second, context + ": " + name + " changed");
+    }
+    // Each transcript in after must exist in complete with the same lines, so a half-written
     // import fails here.
     for (const auto &[name, lines] : after.Lines) {
         auto it = complete.Lines.find(name);
         ASSERT_NE(it, complete.Lines.end()) << context << ": " << name << " from nowhere";
-        EXPECT_EQ(it->second, lines) << context << ": " << name << " is not whole";
-    }
-    // Highlights may be added but never lost.
+        ExpectSameLines(it->second, lines, context + ": " + name + " is not whole");
+    }
+    // Highlights may be added but never lost. The row count also covers rows without a transcript,
+    // which have no place.
     EXPECT_GE(after.Highlights, before.Highlights) << context;
+    EXPECT_TRUE(std::includes(after.HighlightPlaces.begin(), after.HighlightPlaces.end(),
+                              before.HighlightPlaces.begin(), before.HighlightPlaces.end()))
+        << context << ": a highlight is lost or moved";
+    for (const std::string &place : after.HighlightPlaces)
+        EXPECT_GT(complete.HighlightPlaces.count(place), 0u) << context << ": highlight " << place << " from nowhere";
 }
 
 class FaultInjection : public TMaintenanceTest {};
@@ -109,6 +163,14 @@
     MakeVersion1Case(version1);
     const TContents before = CheckedContents(base, "the base");
     const TContents complete = CheckedContents(other, "the other case");
+    // What the version-1 case holds once converted with room on the disk. It is made outside the
+    // case folder, which the runs below search for files left behind.
+    const std::string convertSource = dir.File("reference.lnt");
+    const std::string convertResult = dir.File("reference.ln2");
+    fs::copy_file(version1, convertSource);
+    ASSERT_EQ(RunProgram(CliPath(), {"convert", convertSource, convertResult}).ExitCode, 0);
+    const TContents converted = CheckedContents(convertResult, "the converted reference");
+    ASSERT_EQ(converted.Lines.size(), 2u);
     const long caseSize = static_cast<long>(fs::file_size(base));
     // An export of base made with no size limit; a full-disk export must match it byte for byte or
     // not exist at all.
@@ -170,6 +232,10 @@
              return std::vector<std::string>{"corvane", "create", out};
          }},
     };
+    // The commands that make the file out, and those that bring the third transcript into the case:
+    // when one of them reports success, its result must be there.
+    const std::set<std::string> makesOutput = {"export", "replica", "replica --zip", "convert", "corvane create"};
+    const std::set<std::string> addsTranscript = {"import", "synchronize"};
     // Every limit lies below the case's size, from no room at all to one byte short; with eleven
     // commands this makes 55 runs.
     const std::vector<long> limits = {0, 4096, 32768, caseSize / 2, caseSize - 1};
@@ -208,30 +274,51 @@
                             (fs::exists(renamed) && ReadFile(renamed) == original))
                     << "the version-1 original is lost";
                 if (fs::exists(out)) {
-                    // A converted case, if written, must open whole and hold both transcripts of
-                    // the version-1 case.
-                    EXPECT_EQ(CheckedContents(out, context + ", converted").Lines.size(), 2u);
+                    // A converted case, if written, must open whole and hold just what the
+                    // conversion with room gave.
+                    const std::string where = context + ", converted";
+                    ExpectKept(converted, CheckedContents(out, where), converted, where);
                 }
                 // The renamed file is removed before the leftover check below, which would
                 // otherwise flag it.
                 fs::remove(renamed);
             } else {
                 ASSERT_TRUE(fs::exists(c)) << "the case is gone from its name";
-                ExpectKept(before, CheckedContents(c, context), complete, context);
+                const TContents after = CheckedContents(c, context);
+                // The third transcript may come only from a command that brings it; every other
+                // command leaves the contents exactly as they were.
+                const bool adds = addsTranscript.count(cmd.Name) > 0;
+                ExpectKept(before, after, adds ? complete : before, context);
+                if (adds && r.ExitCode == 0)
+                    ExpectKept(complete, after, complete, context + ", reported as done");
+                // The other case of a synchronisation already holds everything, so it keeps its
+                // contents whether the command succeeds or not.
+                if (std::string(cmd.Name) == "synchronize") {
+                    const std::string where = context + ", the other case";
+                    ExpectKept(complete, CheckedContents(other, where), complete, where);
+                }
             }
+            // A missing output is right after a refusal only.
+            if (r.ExitCode == 0 && makesOutput.count(cmd.Name) > 0)
+                EXPECT_TRUE(fs::exists(out)) << "reported as done without its output";
             // An output that exists must be complete; how that is checked depends on the command.
             if (fs::exists(out)) {
                 const std::string name = cmd.Name;
                 if (name == "export") {
                     EXPECT_TRUE(ReadFile(out) == exportText) << "a partial export";
                 } else if (name == "replica") {
-                    ExpectKept(before, CheckedContents(out, context + ", the replica"), complete, context);
+                    ExpectKept(before, CheckedContents(out, context + ", the replica"), before,
+                               context + ", the replica");
                 } else if (name == "corvane create") {
                     EXPECT_TRUE(TCorvaneStandIn(out).IsCaseOpen()) << "a partial fact store";
                 } else if (name == "replica --zip") {
-                    // A zip archive starts with PK, and rfind at position 0 tests that prefix, so
-                    // a file without it is cut short.
-                    EXPECT_EQ(ReadFile(out).rfind("PK", 0), 0u) << "a partial archive";
+                    // A zip archive starts with PK, which rfind at position 0 tests, and ends with
+                    // a record of at least 22 bytes, which an archive cut short does not have.
+                    const std::string archive = ReadFile(out);
+                    EXPECT_EQ(archive.rfind("PK", 0), 0u) << "a partial archive";
+                    const size_t end = archive.rfind("PK\x05\x06");
+                    EXPECT_TRUE(end != std::string::npos && archive.size() - end >= 22)
+                        << "an archive without its end record";
                 }
             }
             // Besides the fixed cases and the round copy, only .lck files may remain in the case
@@ -339,36 +426,31 @@
 
     TDataModule_Lintara dm;
     ASSERT_TRUE(dm.OpenCase(c));
-    // The transcript's lines as page:line text in LineIndex order, so any change to a number, the
-    // text or the order shows up.
-    auto lines = [&] {
-        std::string all;
-        for (TStatement st(dm.Connection(),
-                           "Select PageNum, LineNumText, LineText From TranscriptLine Where TranscriptID = 1001 "
-                           "Order By LineIndex");
-             st.Step();)
-            all += st.Text(0) + ":" + st.Text(1) + " " + st.Text(2) + "\n";
-        return all;
-    };
-    const std::string before = lines();
-    // The case must already hold transcript 1001 with lines, or the comparisons prove nothing.
-    ASSERT_FALSE(before.empty());
-    // Message is a piece of the expected error text.
+    // The whole case, so that the other transcript and the highlights are compared as well.
+    const TContents before = ContentsOf(dm);
+    const std::vector<std::string> otherTranscript = TranscriptLines(dm, 1002);
+    // The case must already hold both transcripts with lines, or the comparisons prove nothing.
+    ASSERT_FALSE(TranscriptLines(dm, 1001).empty());
+    ASSERT_FALSE(otherTranscript.empty());
+    // Message is a piece of the expected error text. Spare is the number of pages by which the case
+    // file may still grow, far fewer than the replacement needs; -1 sets no bound.
     struct {
         const char *Fault;
         std::string File;
         std::string Message;
+        int Spare;
     } faults[] = {
-        {"a full disk", replacement, "full"},
-        {"a file gone before it was read", dir.File("gone.txt"), "gone.txt"},
+        {"a full disk", replacement, "full", 0},
+        {"a disk that fills part-way", replacement, "full", 2},
+        {"a file gone before it was read", dir.File("gone.txt"), "gone.txt", -1},
     };
     for (const auto &f : faults) {
         SCOPED_TRACE(f.Fault);
-        // The engine may not grow the case file past its present size, as on a full disk.
+        // The engine may not grow the case file past its present size and the spare pages, as on a
+        // disk with just that much room.
         const int pages = dm.SelectInteger("PRAGMA page_count");
-        // Only the full-disk case caps the page count at the file's present size.
-        if (std::string(f.Fault) == "a full disk")
-            dm.ExecSQLFmt("PRAGMA max_page_count = %d", pages);
+        if (f.Spare >= 0)
+            dm.ExecSQLFmt("PRAGMA max_page_count = %d", pages + f.Spare);
         ui.QueueAnswer(TMsgResult::Yes); // the transcript has a highlight: go on
         std::string error;
         try {
@@ -382,7 +464,8 @@
         // capped.
         dm.ExecSQLFmt("PRAGMA max_page_count = %d", 1073741823);
         EXPECT_NE(error.find(f.Message), std::string::npos) << error;
-        EXPECT_EQ(lines(), before) << "the transcript is not as it was";
+        // Nothing may be lost, changed or added: both transcripts and the highlights' places.
+        ExpectKept(before, ContentsOf(dm), before, "after the failed update");
         // An empty AppInstanceID shows that the case lock was released after the failed update.
         EXPECT_EQ(dm.ReadCaseLock().AppInstanceID, "") << "the case lock stayed";
         // The transcript's one highlight survives the failed update.
@@ -396,6 +479,17 @@
     // With the limit raised, the same file goes in, giving the 1000 lines built above.
     EXPECT_TRUE(UpdateTranscript(dm, 1001, replacement));
     EXPECT_EQ(dm.SelectInteger("Select Count(*) From TranscriptLine Where TranscriptID = 1001"), 1000);
+    // Each line names its own page and line, so row i must hold line i % 25 + 1 of page i / 25 + 1.
+    // The full stop keeps line 1 from matching line 11.
+    const std::vector<std::string> updated = TranscriptLines(dm, 1001);
+    ASSERT_EQ(updated.size(), 1000u);
+    for (size_t i = 0; i < updated.size(); ++i) {
+        const std::string expected =
+            "page " + std::to_string(i / 25 + 1) + " line " + std::to_string(i % 25 + 1) + ".";
+        ASSERT_NE(updated[i].find(expected), std::string::npos) << "row " << i << " holds " << updated[i];
+    }
+    // The update of one transcript leaves the other alone.
+    ExpectSameLines(otherTranscript, TranscriptLines(dm, 1002), "the other transcript after the update");
 }
 
 } // namespace
